SELECT_STOCK_FOR_PATTERN puts the pieces it takes out of patterns onto sticks from just one stock rack slot. Once that slot is used up, or its sticks are too short for a piece, the pattern keeps its poor drop although other slots hold suitable sticks of the same part and finish. Added patterns should draw on every stock rack length of the part, in rack order, taking the first with a long enough stick left. Mill stock should still serve only when the racks have no stick to offer. A piece that joins another pattern should also carry that pattern's stock length.

SELECT_STOCK_FOR_PATTERN settles its added stock before the first pass. It walks the stock racks, reads the lengths of the part and finish from each one, subtracts the sticks the plan already pulls, and stops at the first length with a stick left. That length becomes pullSize and H, the rack name becomes both location and binText, and the number of free sticks goes into sticksLeft. The five passes then work with this one choice.

The consequence shows where a piece is to start a new pattern. If sticksLeft has reached 0, the code continues and the pattern stays as it was. If the piece with its kerf, offset and position offset is longer than H less the trim, it also continues. Both outcomes are right for the single slot in hand, but both ignore the other lengths, because the walk over the racks broke off before reading them.

Take an inch station with no trim, no offsets, a kerf of 0.125, limits of 10 and 50, and a favourite drop of 120. The plan has two patterns of length 240, each with two pieces of 100, so each leaves a drop of 39.875. Taking out one piece leaves 139.875, which is 19.875 above the favourite, so each pattern has a piece to give. The rack holds one stick of 144 and five of 192.

Under the present lines, pattern 1 gives its piece to the 144 stick, which becomes pattern 3, and sticksLeft drops to 0. Pattern 2 then finds no stick and stays, in this pass and the later ones, so the result is 3 patterns. With every length considered, pattern 2 moves on to the 192 stick, which becomes pattern 4, and the pull lists gain the items 144 and 192.

The second case is a pattern of 240 with pieces of 150 and 60 and a favourite of 170. The drop is 29.875, and taking out the 150 piece leaves 179.875. If the first slot holds sticks of 144, the need of 150.125 exceeds them and the pattern stays, however many 192 sticks are in the next slot. The search should pass over 144 for this piece, yet keep it available for a shorter piece later.

So the choice of stick has to move from before the passes to the moment a pattern is added. I read all rack lengths once, in the order the present query and rack list give, into a vector of AddedStock entries with their free sticks. AddedSticks::pull then takes the first entry that has a stick left and is long enough. Reading the database again for each added pattern would need the same bookkeeping for sticks already taken and would cost a query each time.

I considered picking the shortest stick that holds the piece. That would change which stick is used in plans where the first slot serves perfectly well today. Rack order keeps the present choice for as long as the first slot can serve, and the new behaviour begins only where the present code gives up.

Mill stock needs a deliberate decision. Today it is the fallback when no rack offers a stick, and a rack slot that runs out does not lead to it. I keep exactly that: the vector gets the mill entry, with an empty left meaning unlimited, only when rackStock returns nothing. Switching to mill lengths once the racks are empty would consume new material merely to improve a drop, which is a different policy and not one this change should introduce.

With several lengths in play, H can no longer be a constant. The test for whether the current added pattern has room must use the stick that pattern was actually given, not the one that would be pulled next. AddedSticks therefore remembers the usable length of the stick pulled last, and both the room test and the PATTERN_LENGTH written to the row read it. At the start of a pass j is 0, so the condition asks for a new stick before that remembered value matters.

A failed pull must leave everything untouched. pull changes the count, the usable length and the three pull lists only after it has found a stick, and j grows only after it succeeds. The check against kMostPlanPatterns comes before it, so that no stick is spent on a pattern that cannot be numbered. The pull lists and the pattern numbers therefore stay in step, which matters because the pull lists hold one item per pattern.

There is a related weakness in the branch that moves a piece into the target pattern. It changes the row's pattern but leaves its PATTERN_LENGTH at the length of the pattern it came from. The room test takes the target's length from targetRows.front(), so if the newcomer comes first among the rows, the next test reads the wrong stick. Suppose a piece from a 240 pattern joins one on a 144 stick: if its row stands first, room becomes 240 for another piece from a 240 pattern, and the 144 stick can be overfilled.

That can already happen when the rack length differs from the plan's, and mixed added lengths would make it more common. Giving the moved row the length of the target's first row before the move closes it. When the target has no rows there is nothing to copy and the row keeps its own length, as the room test already does in that case.

While the pass body is being rewritten, I also move the search for the piece that leaves into its own function, with the same strict comparisons, so a tie still goes to the first piece found. The body then reads as a sequence of decisions: which piece leaves, whether the target pattern takes it, whether the current added stick has room, and whether another stick can be pulled. The subtraction of sticks already pulled keeps its comparison to a tenth and becomes a small function as well.

Tests should pin the 144 and 192 example with its count of 4 and its two pull items, and the 150 piece passing over the 144 slot. One rack with a single stick and no other length should still stop after one added pattern without touching mill stock, and a station whose racks hold none of the part should still get mill items. A last case should move a piece between patterns of different lengths and check that all rows of the receiving pattern carry the same PATTERN_LENGTH. The callers keep the same signature and return value, so nothing else has to follow.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "optimizer/drop_racks.h"
 #include "optimizer/drop_stock.h"
@@ -107,6 +109,55 @@
   return -1;
 }
 
+// A stock the added patterns may be cut from: the sticks of one length in one stock rack, or
+// the mill stock. The length is in the display unit, as the racks and the pull list hold it.
+struct AddedStock {
+  double length = 0;
+  QString location;  // the pull list's location of a stick
+  QString binText;   // the pull list's rack of a stick
+  // How many more sticks the added patterns may take; unlimited from the mill stock.
+  std::optional<qint64> left;
+};
+
+// The sticks of `length` that the plan already pulls from `rack`.
+qint64 pulledSticks(const RailWork& w, const QString& rack, double length) {
+  qint64 pulled = 0;
+  for (int i = 0; i < w.lst_BinName.count(); ++i)
+    if (w.lst_BinName.items[i] == rack &&
+        Round_Tenth(Val(w.lstStartSize.items.value(i))) == Round_Tenth(length))
+      ++pulled;
+  return pulled;
+}
+
+// Every length of the part and finish the stock racks have a stick of for an added pattern,
+// rack by rack and in each rack in slot order. Empty when they have none.
+std::vector<AddedStock> rackStock(Station& st, const RailWork& w, const QStringList& racks,
+                                  const QString& part, const QString& finish) {
+  std::vector<AddedStock> stock;
+  Database db;
+  if (!openDropBinsDatabase(st, db)) return stock;
+  for (const QString& rack : racks) {
+    if (!rackExists(db, rack)) continue;
+    // Only a slot that holds sticks: one of length 0 would start patterns on no stock.
+    auto q = db.select("SELECT LENGTH, SUM(QTY) FROM " + quoteIdentifier(rack) +
+                           " WHERE NAME = ? AND FINISH = ? AND LENGTH > 0 AND QTY > 0 "
+                           "GROUP BY LENGTH ORDER BY MIN(rowid)",
+                       {part, finish});
+    while (q && q->next()) {
+      const double length = q->value(0).toDouble();
+      // The sticks of that length the plan already pulls from the rack are not there for an
+      // added pattern: taking them again sent the operator to an empty slot.
+      const qint64 left = q->value(1).toLongLong() - pulledSticks(w, rack, length);
+      if (left <= 0) continue;
+      // The rack goes in as the stick's rack too, as a drop's does: the load takes the stick
+      // out of that rack by it (a bin text of its own left the stick in the rack after it was
+      // cut).
+      stock.push_back({length, rack, rack, left});
+    }
+  }
+  return stock;
+}
+
 // The most patterns a plan holds: the patterns are numbered by 16-bit integers.
 constexpr int kMostPlanPatterns = 32767;
 
@@ -136,6 +187,57 @@
  private:
   std::unordered_map<int, std::vector<CUTLIST_RECORD*>> rows_;
 };
+
+// The sticks the added patterns are cut from, and the pull item each of them brings.
+class AddedSticks {
+ public:
+  AddedSticks(RailWork& w, std::vector<AddedStock> stock, double trim)
+      : w_(w), stock_(std::move(stock)), trim_(trim) {}
+
+  // Pulls a stick for a new pattern: from the first stock that has one left and whose sticks
+  // hold `needed` beside the trim. A stock too short for this piece stays for a shorter one.
+  // False, with nothing pulled, when no stock has such a stick.
+  bool pull(double needed) {
+    for (AddedStock& s : stock_) {
+      if (s.left && *s.left <= 0) continue;
+      if (needed > s.length - trim_) continue;
+      if (s.left) --*s.left;
+      usable_ = s.length - trim_;
+      w_.lstStartLocation.add(s.location);
+      w_.lstStartSize.add(PlainForm(Round_Tenth(s.length)));
+      w_.lst_BinName.add(s.binText);
+      return true;
+    }
+    return false;
+  }
+
+  // What the trim leaves of the stick pulled last; 0 before the first one.
+  double usable() const { return usable_; }
+
+ private:
+  RailWork& w_;
+  std::vector<AddedStock> stock_;
+  double trim_ = 0;
+  double usable_ = 0;
+};
+
+// The piece to take out of a pattern whose drop is `drop`: the one that leaves the drop just
+// above a favourite size. Null when no piece brings it above one.
+CUTLIST_RECORD* leavingPiece(const std::vector<CUTLIST_RECORD*>& rows, double drop,
+                             const QList<double>& favourites) {
+  CUTLIST_RECORD* chosen = nullptr;
+  double best = std::numeric_limits<double>::max();
+  for (CUTLIST_RECORD* row : rows) {
+    for (double F : favourites) {
+      const double margin = drop + row->LENGTH - F;
+      if (margin > 0 && margin < best) {
+        best = margin;
+        chosen = row;
+      }
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -187,53 +289,18 @@
   }
   if (favourites.isEmpty()) favourites << target;
 
-  // The added stock: the first stock rack holding the part and finish, else mill stock.
+  // The added stock: the sticks of the part and finish in all the stock racks, in rack order;
+  // mill stock when the racks have none to give.
   const QStringList racks = GET_STOCK_BIN_TABLES(st).split(',', Qt::SkipEmptyParts);
   if (racks.isEmpty()) return count;
-  // The plan's lengths, H and the pull list are in the display unit, as the list and the
-  // racks (millimetres on a metric station); the material's kerf, trim and the position offset
-  // are inches.
+  // The plan's lengths, the added stock and the pull list are in the display unit, as the list
+  // and the racks (millimetres on a metric station); the material's kerf, trim and the position
+  // offset are inches.
   const double uf = p.METRIC != 0 ? p.unitFactor() : 1.0;
-  double pullSize = p.MAT_STOCK_SIZE[rail] * uf;
-  double H = pullSize;
-  QString location = "STOCK", binText = "BIN x";
   RailWork& w = st.run.rail[rail];
-  // How many more sticks the added patterns may take; unlimited from the mill stock.
-  std::optional<qint64> sticksLeft;
-  {
-    Database db;
-    if (openDropBinsDatabase(st, db)) {
-      for (const QString& rack : racks) {
-        if (!rackExists(db, rack)) continue;
-        // Only a slot that holds sticks: one of length 0 would start patterns on no stock.
-        auto q = db.select("SELECT LENGTH, SUM(QTY) FROM " + quoteIdentifier(rack) +
-                               " WHERE NAME = ? AND FINISH = ? AND LENGTH > 0 AND QTY > 0 "
-                               "GROUP BY LENGTH ORDER BY MIN(rowid)",
-                           {part, finish});
-        while (q && q->next()) {
-          const double length = q->value(0).toDouble();
-          // The sticks of that length the plan already pulls from the rack are not there
-          // for an added pattern: taking them again sent the operator to an empty slot.
-          qint64 left = q->value(1).toLongLong();
-          for (int i = 0; i < w.lst_BinName.count(); ++i)
-            if (w.lst_BinName.items[i] == rack &&
-                Round_Tenth(Val(w.lstStartSize.items.value(i))) == Round_Tenth(length))
-              --left;
-          if (left <= 0) continue;
-          // The rack goes in as the stick's rack too, as a drop's does: the load takes the
-          // stick out of that rack by it (a bin text of its own left the stick in the rack
-          // after it was cut).
-          pullSize = length;
-          H = pullSize;
-          location = rack;
-          binText = rack;
-          sticksLeft = left;
-          break;
-        }
-        if (sticksLeft) break;
-      }
-    }
-  }
+  std::vector<AddedStock> stock = rackStock(st, w, racks, part, finish);
+  if (stock.empty())
+    stock.push_back({p.MAT_STOCK_SIZE[rail] * uf, "STOCK", "BIN x", std::nullopt});
 
   const double kerf = p.MAT_SAW_KERF[rail] * uf, trim = p.MAT_TRIM[rail] * uf;
   // What a piece takes of a stick beside its length, as the optimizer cuts it: the kerf and
@@ -242,6 +309,7 @@
   const double pieceKerf = (p.MAT_SAW_KERF[rail] + p.MAT_OFFSET[rail]) * uf;
   const double r = positionOffset * uf;
   PatternRows patterns(plan);
+  AddedSticks added(w, std::move(stock), trim);
   for (int pass = 0; pass < 5; ++pass) {
     int j = 0;
     int pattern = 1;
@@ -254,17 +322,7 @@
       const double t = E - used;
       if (rows.size() < 2 || !(t < target && t > waste)) continue;
 
-      CUTLIST_RECORD* chosen = nullptr;
-      double best = std::numeric_limits<double>::max();
-      for (CUTLIST_RECORD* row : rows) {
-        for (double F : favourites) {
-          const double margin = t + row->LENGTH - F;
-          if (margin > 0 && margin < best) {
-            best = margin;
-            chosen = row;
-          }
-        }
-      }
+      CUTLIST_RECORD* chosen = leavingPiece(rows, t, favourites);
       if (!chosen) continue;
 
       const int targetPattern = count + j;
@@ -277,23 +335,22 @@
       double room = chosen->PATTERN_LENGTH;
       if (!targetRows.empty()) room = std::min(room, double(targetRows.front()->PATTERN_LENGTH));
       if (pattern != targetPattern && W + piece + pieceKerf < room - trim - r) {
+        // The piece is now cut from the target's stick: a row that kept the length of the
+        // pattern it left could stand first there and pass for the length of the stick.
+        if (!targetRows.empty()) chosen->PATTERN_LENGTH = targetRows.front()->PATTERN_LENGTH;
         patterns.move(chosen, targetPattern);
         continue;
       }
-      // Nor onto an added stick shorter than itself: the pattern stays.
-      if (piece + pieceKerf + r > H - trim) continue;
-      if (j == 0 || pattern == count || piece + W + pieceKerf + r > H - trim) {
-        // No stick left to add, or no pattern number left for it: the pattern stays.
-        if (sticksLeft && *sticksLeft <= 0) continue;
+      // Else onto the stick added last while that has room, or onto a new one.
+      if (j == 0 || pattern == count || piece + W + pieceKerf + r > added.usable()) {
+        // No pattern number left for a new stick, or no stick left that is long enough for the
+        // piece: the pattern stays.
         if (count + j >= kMostPlanPatterns) continue;
-        if (sticksLeft) --*sticksLeft;
+        if (!added.pull(piece + pieceKerf + r)) continue;
         ++j;
-        w.lstStartLocation.add(location);
-        w.lstStartSize.add(PlainForm(Round_Tenth(pullSize)));
-        w.lst_BinName.add(binText);
       }
       patterns.move(chosen, count + j);
-      chosen->PATTERN_LENGTH = float(H - trim);
+      chosen->PATTERN_LENGTH = float(added.usable());
     }
     count = qint16(pattern - 1);
   }
